Make the log of scheduled sequence runs reliable when an inconsistency is recorded. Today the number kept in memory for an inconsistency line is looked up after the line is written, so when two workstations run the same sequence at once, one can keep the number of the other's line. Also, a message with a character the database's character set cannot hold makes the log write itself fail, and the inconsistency is lost. Each logged line should be remembered by its own number, and unsupported characters should be stored as "?". The 200-character limit on logged texts stays.

`OnInconsistenciaTARVO` writes a detail row into `VSH_EMP_TCONF_TSEQREL_SEQ` with `BDORDEM` given as 0, and a trigger replaces that with the current maximum plus one. To learn the number, the code then runs a separate `select MAX(BDORDEM)` over the same schedule, company, plan, order and `BDCODCOL`, and puts the answer into the `TLinhaLogSequencia` it pushes onto `estado.Linhas`. The insert is inside `RepeteSeDisputado` because two workstations may number rows at the same moment, but the select after it takes no account of that second workstation.

Suppose workstation A inserts its line and the trigger gives it 3. Before A runs its select, workstation B inserts a line for the same key and the same `BDCODCOL`, and gets 4. If that row is committed, A's select answers 4, so A remembers B's line, and B remembers 4 as well. Nothing raises an error; the in-memory entry just points at the wrong row. Whatever later uses `estado.Linhas` to find the row again probably ends up at B's line.

The second weakness is in the texts. `Primeiros200` counts UTF-8 characters correctly, but it only shortens. The database stores WIN1252, so a message such as "Saldo → 0" is well under 200 characters and still cannot be stored. The statement fails with a database error that is neither a unique violation nor a lock conflict, so `RepeteSeDisputado` passes it on. This can already happen in `AddConferencia`, which means that neither the status row nor the detail row records the inconsistency. With the new lines the stored text is "Saldo ? 0", which is still readable in the log.

For the number, I want the insert itself to answer it. `INSERT ... RETURNING BDORDEM` gives the value the row actually holds after the numbering trigger has run, provided that trigger fires before the insert, as it must if it is to change the value. In the example above A gets 3 and B gets 4, whatever the order in which they go on. Wrapping the insert and the select in one transaction would also narrow the problem, but then every retry would need a fresh transaction, and a transaction the caller already has open would complicate that. A single statement needs neither and also saves a round trip to the server.

`TDatabase::ExecuteReturning` is documented for statements that return one row, so I call it on `ProcessContext().Database` rather than asking the pooled manager to open an INSERT as if it were a query, which I am not sure it supports. The process context describes that database as the one every data-access object uses unless given another, so the pooled manager is probably on the same attachment. That is worth confirming for any host or test that builds its pool over a different database. Retrying still works: the lambda returns the row, `RepeteSeDisputado` hands it back, and an attempt that loses the race inserts again and gets the number of the attempt that succeeded.

For the texts, `TextoParaColuna` exists for exactly this case: it is meant for status and run-log rows, it cuts to the column's width and it turns characters WIN1252 cannot hold into "?". I keep `Primeiros200` in front of it instead of replacing it, because a column wider than 200 characters would otherwise start receiving longer texts than it does today. A column narrower than 200 characters gets a cut text instead of an error. Both steps go into one small helper, `TextoDoLog`, used for the status row's message and for the detail row's `BDTIPO` and `BDINCONSISTENCIA`.

The detail row moves into a function of its own, `GravaLinhaInconsistencia`, which prepares the parameters once, outside the retry, so a repeated attempt does not look up column widths again. The two table names become constants, because each is now needed both for the write and for the width lookup, and the two uses must not drift apart.

Some behaviour has to stay as it is. The status row is still written before the detail row, and an empty message still produces a detail row with an empty text. `RegistraInconsistenciaExecucao` still receives the full message, so only the stored copy is shortened or has characters replaced. The fields of `TLinhaLogSequencia` keep their order and meaning; only the source of the number differs.

A test should log an inconsistency containing "→" in an unattended run and check that both rows exist with "?" in its place. Another should log a message longer than 200 accented characters and check that the stored text has no more than 200. For the numbering, a test can log two lines for the same key and compare each entry's number with the row holding its text; reproducing the race itself needs a second attachment that inserts between the two steps of the present code.

@@ -3,6 +3,7 @@
 #include "framework/component/process_context.h"
 #include "framework/core/text.h"
 #include "framework/data/disputa.h"
+#include "framework/data/fb_database.h"
 #include "framework/data/sql_mgr.h"
 #include "framework/host/update_or_insert.h"
 #include "framework/ui/balloon_hint.h"
@@ -26,16 +27,43 @@
   }
   return s.substr(0, std::min(i, s.size()));
 }
+
+const char* const kTabelaStatus = "VSH_EMP_TCONF_TSEQREL";
+const char* const kTabelaLinhas = "VSH_EMP_TCONF_TSEQREL_SEQ";
+
+// A text as its log column takes it: at most 200 characters, no wider than the column, with '?' for
+// each character the database cannot hold. A log row is not lost to the text it records.
+std::string TextoDoLog(const std::string& tabela, const std::string& coluna, const std::string& texto) {
+  return TextoParaColuna(*ProcessContext().Database, tabela, coluna, Primeiros200(texto));
+}
+
+// Writes one inconsistency line of the running schedule and answers the number its row got.
+int GravaLinhaInconsistencia(const Variant& codCol, const std::string& tipo, const std::string& msg) {
+  auto& ctx = ProcessContext();
+  const std::string sql = std::string("INSERT INTO ") + kTabelaLinhas +
+                          " (BDCODAGENDAMENTO, BDCODEMP, BDCODPLANOTARVO, BDORDEMAGENDAMENTO, BDORDEM, BDCODCOL, "
+                          "BDTIPO, BDINCONSISTENCIA) VALUES (?, ?, ?, ?, 0, ?, ?, ?) RETURNING BDORDEM";
+  const TParams params{Variant(ctx.WP_AGENDAMENTO), Variant(ctx.WP_EMPRESA_PROCESSO), Variant(ctx.WP_PLANO_TARVO),
+                       Variant(ctx.WP_ORDEM_AGENDAMENTO), codCol,
+                       Variant(TextoDoLog(kTabelaLinhas, "BDTIPO", tipo)),
+                       Variant(TextoDoLog(kTabelaLinhas, "BDINCONSISTENCIA", msg))};
+  // The row's number is the trigger's MAX + 1: a workstation running the same sequence at once may
+  // take it first, and the next try numbers after it. The insert itself answers the number: a MAX
+  // read afterwards could be the other workstation's row.
+  const std::vector<Variant> linha =
+      RepeteSeDisputado([&] { return ctx.Database->ExecuteReturning(sql, params); });
+  return static_cast<int>(linha.at(0).AsInteger());
+}
 }  // namespace
 
 void TfrRelSequenciaRelatorios::AddConferencia(const std::string& msg) {
   auto& ctx = ProcessContext();
   auto cmd = getUpdateOrInsert_VYN(
-      "VSH_EMP_TCONF_TSEQREL",
+      kTabelaStatus,
       {"BDCODAGENDAMENTO", "BDCODEMP", "BDCODPLANOTARVO", "BDORDEMAGENDAMENTO", "BDCODSTATUS", "BDREFERENCIA",
        "BDDATAEXECUTADO", "BDINCONSISTENCIA"},
       {ctx.WP_AGENDAMENTO, ctx.WP_EMPRESA_PROCESSO, ctx.WP_PLANO_TARVO, ctx.WP_ORDEM_AGENDAMENTO, msg.empty() ? 1 : 2,
-       edReferencia->GetData_AnoMes(), Variant(Now()), Primeiros200(msg)},
+       edReferencia->GetData_AnoMes(), Variant(Now()), TextoDoLog(kTabelaStatus, "BDINCONSISTENCIA", msg)},
       {"BDCODAGENDAMENTO", "BDCODEMP", "BDCODPLANOTARVO", "BDORDEMAGENDAMENTO"});
   auto sql = getSQLMgr_do_Pool();
   // Two workstations running one sequence for a company write its row at once.
@@ -50,26 +78,10 @@
   AddConferencia(MensagemExecucao());
   FOcorreuInconsistenciaTARVO = true;
   auto& estado = WP_SEQUENCIARELATORIO();
-  const std::string tipoTexto = Primeiros200(estado.DadosGlobal.NomeItem + estado.DadosGlobal.DistincaoDeTipo);
-  auto sql = getSQLMgr_do_Pool();
-  // The row's number is the trigger's MAX + 1: a workstation running the same sequence at once may
-  // take it first, and the next try numbers after it.
-  RepeteSeDisputado([&] {
-    sql->CommandText("INSERT INTO VSH_EMP_TCONF_TSEQREL_SEQ (BDCODAGENDAMENTO, BDCODEMP, BDCODPLANOTARVO, "
-                     "BDORDEMAGENDAMENTO, BDORDEM, BDCODCOL, BDTIPO, BDINCONSISTENCIA) VALUES (?, ?, ?, ?, 0, ?, ?, ?)",
-                     ctExecute,
-                     {Variant(ctx.WP_AGENDAMENTO), Variant(ctx.WP_EMPRESA_PROCESSO), Variant(ctx.WP_PLANO_TARVO),
-                      Variant(ctx.WP_ORDEM_AGENDAMENTO), Variant(estado.WP_COL_TARVO), Variant(tipoTexto),
-                      Variant(Primeiros200(msg))});
-  });
-  sql->CommandText("select MAX(BDORDEM) as BDORDEM from VSH_EMP_TCONF_TSEQREL_SEQ where BDCODAGENDAMENTO = ? and "
-                   "BDCODEMP = ? and BDCODPLANOTARVO = ? and BDORDEMAGENDAMENTO = ? and BDCODCOL = ?",
-                   ctOpen,
-                   {Variant(ctx.WP_AGENDAMENTO), Variant(ctx.WP_EMPRESA_PROCESSO), Variant(ctx.WP_PLANO_TARVO),
-                    Variant(ctx.WP_ORDEM_AGENDAMENTO), Variant(estado.WP_COL_TARVO)});
+  const int ordem = GravaLinhaInconsistencia(
+      Variant(estado.WP_COL_TARVO), estado.DadosGlobal.NomeItem + estado.DadosGlobal.DistincaoDeTipo, msg);
   TLinhaLogSequencia linha{ctx.WP_AGENDAMENTO, ctx.WP_EMPRESA_PROCESSO, estado.WP_COL_TARVO, ctx.WP_PLANO_TARVO,
-                           ctx.WP_ORDEM_AGENDAMENTO, static_cast<int>(sql->FieldByName("BDORDEM").AsInteger()),
-                           estado.DadosGlobal.DistincaoDeTipo};
+                           ctx.WP_ORDEM_AGENDAMENTO, ordem, estado.DadosGlobal.DistincaoDeTipo};
   estado.Linhas.push_back(linha);
 }
 
